When a source statement carries a misspelt field name, such as "widht" on a dialog, the message only says that it is not a field of that statement. An unknown control kind, such as "chekbox", is refused in the same bare way. The author then has to look up the right spelling. When the refused word is close to one that would be accepted there, the message should go on to offer that word. For a control, this includes the fields that all controls share. If nothing is close, the messages should read as they do today.

AllTaken is the check that follows the last Take of a statement's name=value words. It asks for the first name that no reader took and refuses it with "not a field of " plus the statement's description. That locates the mistake but does not help to fix it. The comment above it even gives "widht" as its example, a slip whose correction is obvious to anyone who has the list of fields at hand. The unknown-kind check in ReadControl has the same shape: it quotes the bad word and stops.

The comparison itself already exists. SourceWords.h declares wyntool::NearestWord, which returns the known word that a given word is most likely a slip for, or an empty string when none is close. It allows one edit against a known word of up to four letters and two against a longer one, and it ignores case. I want to use that rule as it stands, so what is missing is only the list of known words at each point of refusal.

For fields, the obvious route is to pass the valid names to AllTaken at each call. I reject it because every statement already states its field names when it reads them, and a second list beside those calls would drift as soon as someone adds a field. The readers in Fields fetch their word through words_.Take, so the names can be collected there. I make words_ a small wrapper that remembers each name it is asked for and forwards the question to the NamedWords. It has the same Take and Unused calls, so the readers need no change.

This depends on AllTaken running after every Take, which its comment already demands. By then the remembered names are the fields of the statement. In ReadFields the skipped, flag-gated fields count as well, because the comment there says they have to be taken before anything can count as unused. A slip for a gated field therefore still finds its proper name, and the flags can be dealt with once the spelling is right.

Controls need one extra step. ReadControl builds a second line that leaves out id, rect, flags, style, font, text and tooltip, and hands it to ReadFields. A misspelt "tooltp" is not in that exclusion list, so it lands among the kind's own fields, and there the reader has never asked for "tooltip". Without help, the commonest control fields would get no suggestion. I put the seven names into one shared list, use it for the exclusion, and pass it to AllTaken as additional known names when the line starts with "control". ReadControl keeps that word as word 0, so the test is reliable, and ReadFields keeps its signature, which the header declares.

For kinds, ControlKinds() gives every kind that builds a control, each with its source word, so I collect the names from there on the failure path only. The lookup by number stays ahead of this, so a valid number never reaches it. An unknown number such as 99 should have no near name and should keep today's message.

With what as "a dialog", the leftover name "widht" gives "not a field of a dialog" today. The new text is "not a field of a dialog, did you mean "width"?", since swapping two letters is a single edit. For the kind word "chekbox", today's message is "unknown control kind "chekbox"", and the new one adds ", did you mean "checkbox"?" to it. A name like "colour" on a dialog has no close match among its fields, so Suggestion returns an empty string and the message is unchanged.

The suggestion only ever follows the existing wording. Anything that looks for the old text inside an error still finds it, while a comparison of the complete message for a near miss would have to be updated. I still have to check whether any test does that. Which statements are accepted or refused does not change, because the search runs only once a refusal is certain.

One edge is a slip for a field that is also given correctly on the same line, such as text= together with tex=. The message then offers "text" although it is already present. I accept this, because it tells the author which two words collide, and filtering out the given names would need more bookkeeping for controls, whose shared fields are read from a different set of words.

Tests should pin down a near miss on a dialog field, on a control's own field and on a shared control field such as "tooltp", since the last goes through the additional list. A misspelt kind should get its suggestion too. A far-off field name and a far-off kind should both produce exactly today's text. A control that uses all seven shared fields correctly should still be read without complaint, which guards the exclusion now that it works from the list.

@@ -14,11 +14,24 @@
 #include "SourceText.h"
 #include "SourceWords.h"
 
+#include <algorithm>
+
 namespace wynrc {
 
 namespace {
 
 using T = ControlFieldType;
+
+// The fields every control has, which ReadControl reads itself before the kind's own.
+const std::vector<std::string> kBaseFields{"id", "rect", "flags", "style", "font", "text", "tooltip"};
+
+// The end of a message that refuses `word`: the one of `known` it is most likely a slip for, or
+// nothing when none is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    const std::string nearest = wyntool::NearestWord(word, known);
+    return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
 
 // Reads the named values of one statement, each message naming its field.
 class Fields {
@@ -97,10 +110,16 @@
     bool Present(const char* name) { return words_.Take(name) != nullptr; }
     // Must run after every Take of the statement; it reports the first leftover name in source
     // order, for example a misspelt "widht".
-    bool AllTaken(const std::string& what)
+    // The message offers the nearest name the statement asked for, or the nearest of `alsoKnown`,
+    // the fields of the same statement that were read elsewhere.
+    bool AllTaken(const std::string& what, const std::vector<std::string>& alsoKnown = {})
     {
         const std::string unused = words_.Unused();
-        return unused.empty() || Fail(unused.c_str(), "not a field of " + what);
+        if (unused.empty())
+            return true;
+        std::vector<std::string> known = words_.asked;
+        known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
+        return Fail(unused.c_str(), "not a field of " + what + Suggestion(unused, known));
     }
 
     // Set only by Fail; callers read it after a false.
@@ -117,7 +136,22 @@
         return false;
     }
 
-    NamedWords& words_;
+    // Passes each Take on to the statement's words and keeps the name, so that `asked` holds the
+    // statement's fields once all of them have been read.
+    struct AskedWords {
+        explicit AskedWords(NamedWords& given) : words(given) {}
+        const std::string* Take(const std::string& name)
+        {
+            asked.push_back(name);
+            return words.Take(name);
+        }
+        std::string Unused() const { return words.Unused(); }
+
+        NamedWords& words;
+        std::vector<std::string> asked;
+    };
+
+    AskedWords words_;
 };
 
 }  // namespace
@@ -183,7 +217,9 @@
     }
     // Checked after the loop because the skipped gated fields have to be taken before anything can
     // count as unused.
-    if (!take.AllTaken(what))
+    // A control's base fields are not on this line, but a name left over may be a slip for one.
+    const bool isControl = line.words[0] == "control";
+    if (!take.AllTaken(what, isControl ? kBaseFields : std::vector<std::string>{}))
         return Fail(line.number, take.message, error);
     // Texts are recorded only once the statement has passed every check, so a refused line adds
     // none.
@@ -260,8 +296,15 @@
     uint32_t number = 0;
     if (!spec && ParseUnsigned(line.words[1], number))
         spec = FindControlKind(number);
-    if (!spec)
-        return Fail(line.number, "unknown control kind \"" + wyntool::Printable(line.words[1]) + "\"", error);
+    if (!spec) {
+        std::vector<std::string> names;
+        for (const ControlKindSpec& known : ControlKinds())
+            names.push_back(known.name);
+        return Fail(line.number,
+                    "unknown control kind \"" + wyntool::Printable(line.words[1]) + "\"" +
+                        Suggestion(line.words[1], names),
+                    error);
+    }
     // Resets the record for the kind, which also sizes `extra` for the kind's layout before
     // ReadFields fills it.
     control = ControlRecord::Make(spec->kind);
@@ -291,8 +334,7 @@
     SourceLine rest{line.number, {line.words[0]}};
     for (const std::string& word : std::vector<std::string>(line.words.begin() + 2, line.words.end())) {
         const std::string name = word.substr(0, word.find('='));
-        if (name != "id" && name != "rect" && name != "flags" && name != "style" && name != "font" &&
-            name != "text" && name != "tooltip")
+        if (std::find(kBaseFields.begin(), kBaseFields.end(), name) == kBaseFields.end())
             rest.words.push_back(word);
     }
     // The control's own flags gate its kind fields, so flags= must be on the same line, anywhere
